When an output file cannot be written, the message gives the path and the system's reason but not what the tool was doing. A full disk while writing and a refused permission change read alike. A failed folder sync says "cannot write it" although the new file is already in place. A parent path that is a regular file, or a folder that cannot be examined, is reported as a missing folder to make first. System errors should also say which step failed, and these messages should be true, so that users know what to fix.

The class makes a new file beside the path, fills it through a buffered stream, and renames it into place in Commit. On the way several different system calls can fail: making the sibling, setting its mode, writing, flushing to disk, closing, renaming and syncing the folder. Apart from the missing-folder text, each of these failures reaches the user in the same form: CannotWrite puts the path and ": cannot write it: " in front of a bare strerror text.

The cause is that only an errno survives. TBuffer holds one int named Error, and Drain, the setMode call in the constructor and the flush call in Commit all store into it. By the time Commit looks at the value, nothing tells it which call the number came from. An EPERM from setMode and an EPERM from a write would give the same sentence, yet the user would look in different places for the cause.

The folder sync is worse, because its message is false. At that point the rename has succeeded and the new file stands at the path, but Commit still throws CannotWrite with strerror. A user who reads "cannot write it" reasonably assumes that the old contents are still there. What is really in doubt is only whether the rename survives a crash.

FolderProblem has a similar fault at the other end. It calls fs::is_directory with an error_code that it ignores, and any false result becomes "there is no folder", followed by the advice to make it first. The result is also false when the name belongs to a regular file, where making the folder cannot work. It is false again when stat is refused by permissions further up, where the folder may well exist.

I want the failed step to travel with its errno. A small enum names the steps, a struct pairs a step with an errno, and one function joins the strerror text with a phrase for the step. TBuffer then keeps an optional of that struct instead of the int. I prefer the optional to treating errno 0 as "no failure": Commit now decides from a single record, and a call that returned false must count as failed whatever errno holds.

Another way would be to throw at each failing call with its own text. That does not suit the stream: an exception from overflow or sync is normally caught by the ostream and turned into badbit, so the detail would be lost. It would also move the moment at which a refused setMode is raised from Commit to the constructor. Keeping the failure until Commit leaves that timing alone, and it matches how the program uses the class: dump_command.cpp and tool_io.cpp both write to Stream() and then call Commit().

The existing rule that the first failure wins has to hold for every step. A method on TBuffer reads errno at once and records the step only when nothing is recorded yet. With that, Commit no longer needs separate variables for the stored error and the close error. It closes the descriptor whatever happened before, and a close failure counts only if the write and the flush were fine. The rename is tried only when no failure is recorded, so an incomplete file still cannot reach the path.

Cleanup needs care as the lambda goes away. If a failure is recorded, the sibling is removed, then Buffer is reset, and then the exception is thrown. Resetting Buffer before throwing matters because the descriptor has already been closed and set to -1, and a non-null Buffer is what marks a file as uncommitted. I copy the failure out of the buffer before the reset, since the message is built afterwards.

Take a write that fails with ENOSPC for the path out.txt. Today the text is "out.txt: cannot write it: No space left on device", with the usual Linux wording of strerror. Afterwards it is "out.txt: cannot write it: No space left on device, while writing the new file". I put the step after the reason on purpose, so that the old sentence remains intact as a prefix, and anything that searches for that text still finds it.

Now take EIO from syncDirectory for the same path. Today the user gets "out.txt: cannot write it: Input/output error". Afterwards the text is "out.txt: it is in place, but a crash may still undo that: Input/output error, while pushing its folder to the disk". This is the one message that loses the "cannot write it" wording, because that wording is what is wrong with it. It remains a TOutputError and Commit still raises, so a caller that treats it as a failure sees no difference in control flow.

For the folder, fs::status gives more than a yes or no. A not_found type keeps today's text exactly, including "make it first". If the status shows that something exists there and it is not a directory, the message still begins with "there is no folder" and the quoted name, but ends with "something else has that name". So for notes.txt/out, where notes.txt is a regular file, the user is no longer told to make a folder that cannot be made.

When stat itself is refused, the type is none, which is neither not_found nor existing. FolderProblem then falls through to the saved errno, as it already does for a folder that is there. With EACCES the user reads "Permission denied, while making a new file beside it", which points at the real obstacle. The errno still has to be saved on entry, because the filesystem calls that follow may change it.

Several comments describe the old scheme and have to follow the code. The one at the top of the file speaks of an errno kept in TBuffer, the one above Drain refers to Error, the constructor calls a failed setMode a write error, and the one above Commit says that it throws with strerror. The header's promise, that the class raises naming the file and the reason, stays true, so nothing there needs to change.

Tests can cover the folder cases directly: a missing parent should give the unchanged text, and a parent that is a regular file should give the new ending without "make it first". A folder without write permission should give the strerror text followed by the making step, provided that the test does not run as root. The later steps need file operations that can be made to fail, and ToolFileOps() probably offers no such switch beyond its kill setting, so those may have to be checked by reading. If they can be driven, the points to pin down are that the first failure is the one named, and that the old file is untouched after a failure before the rename.

@@ -2,8 +2,9 @@
  * Implements TOutputFile. The constructor checks what stands at the path, clears leftovers of an
  * earlier run, and opens a new sibling file behind a buffered ostream. Commit flushes, syncs and
  * closes that file, renames it over the path and syncs the folder. The destructor removes the
- * sibling file whenever Commit did not finish. Write errors are kept as an errno in TBuffer
- * instead of being thrown, so Commit is where they surface.
+ * sibling file whenever Commit did not finish. Write errors are kept in TBuffer, as the step that
+ * failed and its errno, instead of being thrown, so Commit is where they surface. The message
+ * names the step after the system's reason.
  */
 #include "output_file.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <sys/stat.h>
@@ -23,19 +25,57 @@
 
 namespace {
 
+// The steps that put a new file in place, in the order they are made.
+enum class EStep { Create, SetMode, Write, Flush, Close, Rename, SyncFolder };
+
+// A step that failed and the errno it left.
+struct TFailure {
+    EStep Step;
+    int Error;
+};
+
+// What the step does, to follow "while" in a message.
+const char* Doing(EStep step) {
+    switch (step) {
+    case EStep::Create: return "making a new file beside it";
+    case EStep::SetMode: return "giving the new file the old one's permissions";
+    case EStep::Write: return "writing the new file";
+    case EStep::Flush: return "pushing the new file to the disk";
+    case EStep::Close: return "closing the new file";
+    case EStep::Rename: return "putting the new file in its place";
+    case EStep::SyncFolder: return "pushing its folder to the disk";
+    }
+    return "writing it";
+}
+
+// The system's reason, and what was being done when it came.
+std::string Reason(const TFailure& failure) {
+    return std::string(std::strerror(failure.Error)) + ", while " + Doing(failure.Step);
+}
+
 TOutputError CannotWrite(const fs::path& path, const std::string& why) {
     return TOutputError(path.string() + ": cannot write it: " + why);
 }
 
+// For a failure that comes after the rename, when the new file already stands at the path.
+TOutputError MayNotLast(const fs::path& path, const TFailure& failure) {
+    return TOutputError(path.string() + ": it is in place, but a crash may still undo that: " +
+                        Reason(failure));
+}
+
 // errno is saved first, because the filesystem calls below may change it. When the parent folder
-// is missing, that is reported instead of the saved error.
+// is missing, or its name belongs to something else, that is reported instead of the saved error.
+// A folder that cannot be examined is not called missing: the saved error is reported.
 std::string FolderProblem(const fs::path& path) {
     const int error = errno;
     const fs::path folder = fs::absolute(path).parent_path();
     std::error_code ignored;
-    if (!fs::is_directory(folder, ignored))
-        return "there is no folder \"" + folder.string() + "\"; make it first";
-    return std::strerror(error);
+    const fs::file_status status = fs::status(folder, ignored);
+    const std::string missing = "there is no folder \"" + folder.string() + "\"; ";
+    if (status.type() == fs::file_type::not_found) return missing + "make it first";
+    if (fs::exists(status) && !fs::is_directory(status))
+        return missing + "something else has that name";
+    return Reason({EStep::Create, error});
 }
 
 } // namespace
@@ -47,16 +87,22 @@
     explicit TBuffer(int fd) : Fd(fd) { setp(Bytes.data(), Bytes.data() + Bytes.size()); }
 
     int Fd;
-    int Error = 0;
+    // The first failure, if there was one; later ones do not replace it.
+    std::optional<TFailure> Failure;
 
-    // The put area is reset before writing, so output continues even after a failure. Once Error
-    // is set, pending bytes are dropped unwritten and only the first errno is kept. Returns false
-    // from then on.
+    // Called right after a step reports failure, while errno is still that step's.
+    void Fail(EStep step) {
+        const int error = errno;
+        if (!Failure) Failure = TFailure{step, error};
+    }
+
+    // The put area is reset before writing, so output continues even after a failure. Once Failure
+    // is set, pending bytes are dropped unwritten. Returns false from then on.
     bool Drain() {
         const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         setp(Bytes.data(), Bytes.data() + Bytes.size());
-        if (Error == 0 && !pending.empty() && !ToolFileOps().write(Fd, pending)) Error = errno;
-        return Error == 0;
+        if (!Failure && !pending.empty() && !ToolFileOps().write(Fd, pending)) Fail(EStep::Write);
+        return !Failure;
     }
 
 protected:
@@ -93,9 +139,9 @@
     Buffer = std::make_unique<TBuffer>(fd);
     Out = std::make_unique<std::ostream>(Buffer.get());
     // Only an existing regular file passes its permission bits on to the new file. A failure is
-    // stored as a write error, so Commit reports it.
+    // kept as a write error is, under a step of its own, so Commit reports it.
     if (exists && S_ISREG(st.st_mode) && !ToolFileOps().setMode(fd, st.st_mode & 07777))
-        Buffer->Error = errno;
+        Buffer->Fail(EStep::SetMode);
 }
 
 // Buffer is null once Commit has run to its end or failed, so only an uncommitted file closes its
@@ -111,30 +157,24 @@
 }
 
 // The order matters: flush the ostream, drain the buffer, sync to disk, close, and only then
-// rename. Until the rename the old file stays as it was. Any earlier error removes the sibling and
-// throws with strerror.
+// rename. Until the rename the old file stays as it was. An error up to and including the rename
+// removes the sibling and throws, naming the first step that failed.
 void TOutputFile::Commit() {
     TSaveFileOps& files = ToolFileOps();
     Out->flush();
-    if (Buffer->Drain() && !files.flush(Buffer->Fd)) Buffer->Error = errno;
-    const int error = Buffer->Error;
-    const bool closed = files.close(Buffer->Fd);
-    // errno is read right after close, before the lambda's calls can change it.
-    const int closeError = errno;
+    if (Buffer->Drain() && !files.flush(Buffer->Fd)) Buffer->Fail(EStep::Flush);
+    // The descriptor is closed whatever came before; an earlier failure is the one reported.
+    if (!files.close(Buffer->Fd)) Buffer->Fail(EStep::Close);
     Buffer->Fd = -1;
-    const auto fail = [&](int why) {
-        files.remove(Temp);
-        Buffer.reset();
-        throw CannotWrite(Path, std::strerror(why));
-    };
-    if (error != 0) fail(error);
-    if (!closed) fail(closeError);
     // The rename puts the complete file in place in one step.
-    if (!files.rename(Temp, Path.string())) fail(errno);
+    if (!Buffer->Failure && !files.rename(Temp, Path.string())) Buffer->Fail(EStep::Rename);
+    const std::optional<TFailure> failure = Buffer->Failure;
+    if (failure) files.remove(Temp);
     Buffer.reset();
-    // A failed folder sync throws even though the file is already in place.
+    if (failure) throw CannotWrite(Path, Reason(*failure));
+    // A failed folder sync throws even though the file is already in place, and says that it is.
     if (!files.syncDirectory(DirectoryOf(Path.string())))
-        throw CannotWrite(Path, std::strerror(errno));
+        throw MayNotLast(Path, {EStep::SyncFolder, errno});
 }
 
 } // namespace quillara::tool
